On a machine without xvfb-run, the tests that run a built hello program and a program with arguments skip their window half without a word and still pass, so a broken window goes unnoticed there. Both should check the window run on any machine, keep the virtual X server run where one exists, and fail if no window was opened. The argument test should also cover -geometry beside -style. Window runs are also wanted for a program that was moved and renamed, one rebuilt using itself as the runner, and one built from compiled code.

Windowed returns false when the shell finds no xvfb-run. Two tests, BuiltHelloWritesItsOutputHeadlessAndInItsWindow and ArgumentsReachTheProgramNotTheToolkit, put their window checks inside an if on that result. When it is false, the checks are passed over, and the test reports success with no message. The first test even promises the window in its name, so a green result says more than was tested.

Take ./hello on a machine without xvfb-run. The present lines call Windowed, get false, never create win.txt and compare nothing. If the window part failed to load there, the program would end with status 71, which is WindowPartStatus, and this test would still pass. What I want is a run whose status must be 0 and whose output must be "Hello, world!\r\n" on that same machine.

The means is already in use. HeadlessStartLoadsNoToolkitLibrary runs ./hello with QT_QPA_PLATFORM=offscreen under timeout 60, and expects status 0, the greeting on standard output and libQt6Widgets in the loader's messages. WindowPartThatCannotBeLoadedSaysSo uses the same platform to reach the window part. So the offscreen platform opens the program's window without an X server, and these tests already need it to be installed.

I could instead make the two tests call GTEST_SKIP when there is no virtual X server. That would be more honest than silence, but the window would still go untested, and a skip would also hide that the headless half had passed. Making xvfb-run mandatory would break the suite on machines where it passes today. Running offscreen always, and under xvfb-run where it exists, gives more coverage and asks nothing new of the machine.

The offscreen run should not replace the virtual X server either. The command in Windowed selects the xcb platform, which is what a user on an X display gets, and offscreen does not exercise that plugin. I therefore leave Windowed as it is and call it after the offscreen run. Where xvfb-run is present, the window checks made today on hello and on -style a are still made with the same expected values.

I add two helpers to the fixture. Offscreen builds the command line, with the platform, optional further variables and the limit of 60 seconds, and returns the Result. ExpectInItsWindow takes a command and the expected output and does the checking for both kinds of window. Keeping them apart matters because the spoilt-program test expects a failure, so it needs the plain run without the success checks.

One trap is that the same output proves little. A program that quietly fell back to running without a window would also write "Hello, world!\r\n" and end with status 0. So the offscreen run in ExpectInItsWindow sets LD_DEBUG=libs and requires libQt6Widgets in standard error. That is the criterion the loader test already uses to tell the two modes apart, and it turns a silent fallback into a failure.

LD_DEBUG cannot be built into Offscreen itself, though. The spoilt-program test requires its error line to start at position 0 of standard error, and loader messages would come before it. This is why the extra variables are a parameter that is empty by default. With it empty, the spoilt program gets the same platform and time limit as now, and the only difference is that env sets the variable instead of the shell.

I do not demand an empty standard error from a window run. The loader's messages are there by design, and the offscreen plugin may probably write remarks of its own. Status, standard output and the library name are enough. A window that fails to close by itself is stopped by timeout, which then returns 124, so the status check catches that too, and a short comment explains the number.

For the arguments, the test now goes through -style and -geometry, each followed by a. Both are options that the toolkit knows, which is the point of the test's name. For -geometry a the expected text is "-geometry\r\n-geometry a\r\n", built in the same way as the present "-style\r\n-style a\r\n". The headless run and the window runs are compared with one string, so they cannot drift apart.

A mistake that only affects the window could also come from how the file was made, so I want three more cases. The first moves the built program into another folder under a new name and removes its source. The runner is meant to carry its window part inside its own file, so the program must still open its window. A lookup by the old name or beside the old location would fail here.

The second case builds hello as prog and then builds another source over it with prog as the runner. InjectCode is documented to drop a trailer that the runner already carries and to keep the runner itself. If too much were dropped, the window part could suffer while a headless run still worked. The expected output is "again\r\n" alone, so leftover old code would show as well.

The third case compiles hello.tov first, removes the source and builds from hello.i2l. The greeting must then appear in the window exactly as it does for a build from source. All three programs contain CloseOnTerminate(true), because without it the window would probably stay open until the time limit. They need no separate headless check, since what they add is the window.

The two window runs write to different files, offscreen.txt and win.txt, so the content of one can never stand in for the other. SCOPED_TRACE names the kind of window and the command in a failure message, which matters now that one helper serves several tests. Finally, the comment at the top says that the window is used when a virtual X server is at hand. That would no longer be true, so I reword it.

@@ -1,5 +1,6 @@
 // Built programs as processes: `atov build`, then the program run headless
-// and, when a virtual X server is at hand, in its window.
+// and in its window: on the toolkit's offscreen platform and, when one is at
+// hand, under a virtual X server.
 #include "standalone/Payload.h"
 #include "standalone/Runner.h"
 
@@ -77,6 +78,32 @@
         r = Sh("env -u ATOV_HEADLESS QT_QPA_PLATFORM=xcb timeout 60 xvfb-run -a " + cmd);
         return true;
     }
+    // Runs it in its window on the toolkit's offscreen platform, which needs no
+    // X server. `vars` are further settings (NAME=VALUE) for its environment.
+    Result Offscreen(const std::string& cmd, const std::string& vars = "")
+    {
+        return Headless("env QT_QPA_PLATFORM=offscreen " + vars + " timeout 60 " + cmd);
+    }
+    // Expects that the program, run in its window, ends by itself with status 0
+    // and has written `out`: offscreen always, and under a virtual X server when
+    // there is one. Offscreen, the dynamic loader's account must name the
+    // toolkit: a run without a window would write the same output.
+    void ExpectInItsWindow(const std::string& cmd, const std::string& out)
+    {
+        Result r;
+        {
+            SCOPED_TRACE("offscreen: " + cmd);
+            r = Offscreen(cmd + " > offscreen.txt", "LD_DEBUG=libs");
+            EXPECT_EQ(r.status, 0) << r.err; // 124: it did not close by itself
+            EXPECT_EQ(Read(dir / "offscreen.txt"), out);
+            EXPECT_NE(r.err.find("libQt6Widgets"), std::string::npos) << "it opened no window";
+        }
+        if (Windowed(cmd + " > win.txt", r)) {
+            SCOPED_TRACE("under xvfb-run: " + cmd);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Read(dir / "win.txt"), out);
+        }
+    }
 
     fs::path dir;
 };
@@ -98,10 +125,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Read(dir / "out.txt"), "Hello, world!\r\n");
 
-    if (Windowed("./hello > win.txt", r)) {
-        EXPECT_EQ(r.status, 0) << r.err; // CloseOnTerminate ended it
-        EXPECT_EQ(Read(dir / "win.txt"), "Hello, world!\r\n");
-    }
+    ExpectInItsWindow("./hello", "Hello, world!\r\n"); // CloseOnTerminate ends it
+}
+
+// The window part travels in the program's own file: in another folder, under
+// another name and without its source, the program still opens its window.
+TEST_F(StubProcess, MovedProgramRunsInItsWindow)
+{
+    Write("hello.tov", Hello);
+    const Result r = Build("hello.tov");
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::create_directories(dir / "moved");
+    fs::rename(dir / "hello", dir / "moved" / "greeting");
+    fs::remove(dir / "hello.tov");
+    ExpectInItsWindow("moved/greeting", "Hello, world!\r\n");
+}
+
+// A built program serves as the runner of the next one: the window part is
+// carried over, the old code is not.
+TEST_F(StubProcess, ProgramBuiltOverItselfRunsInItsWindow)
+{
+    Write("hello.tov", Hello);
+    Write("again.tov", "begin\r\nText(0, \"again\"); CrLf(0);\r\nCloseOnTerminate(true)\r\nend\r\n");
+    ASSERT_EQ(Build("hello.tov -o prog").status, 0);
+    const Result r = Sh(Quote(ATOV_EXE) + " build again.tov -o prog --stub prog");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectInItsWindow("./prog", "again\r\n");
+}
+
+// Built from compiled code instead of a source file.
+TEST_F(StubProcess, ProgramFromCompiledCodeRunsInItsWindow)
+{
+    Write("hello.tov", Hello);
+    ASSERT_EQ(Sh(Quote(ATOV_EXE) + " compile hello.tov").status, 0);
+    fs::remove(dir / "hello.tov");
+    const Result r = Build("hello.i2l -o compiled");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectInItsWindow("./compiled", "Hello, world!\r\n");
 }
 
 // A DISPLAY that names no reachable server: the program runs in the
@@ -220,12 +280,15 @@
                       "OpenI(8);\r\nloop [C := ChIn(8); if C = $1A then quit; ChOut(0, C)];\r\n"
                       "CloseOnTerminate(true)\r\nend\r\n");
     ASSERT_EQ(Build("args.tov").status, 0);
-    Result r = Headless("./args -style a");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "-style\r\n-style a\r\n");
-    if (Windowed("./args -style a > win.txt", r)) {
+    // Options that the toolkit knows too.
+    for (const char* option : {"-style", "-geometry"}) {
+        SCOPED_TRACE(option);
+        const std::string cmd = std::string("./args ") + option + " a";
+        const std::string out = std::string(option) + "\r\n" + option + " a\r\n";
+        const Result r = Headless(cmd);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Read(dir / "win.txt"), "-style\r\n-style a\r\n");
+        EXPECT_EQ(r.out, out);
+        ExpectInItsWindow(cmd, out);
     }
 }
 
@@ -320,7 +383,7 @@
         EXPECT_NE(r.err.find("calling init"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("libQt"), std::string::npos) << r.err;
     }
-    const Result r = Headless("env LD_DEBUG=libs QT_QPA_PLATFORM=offscreen timeout 60 ./hello");
+    const Result r = Offscreen("./hello", "LD_DEBUG=libs");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Hello, world!\r\n");
     EXPECT_NE(r.err.find("libQt6Widgets"), std::string::npos);
@@ -367,7 +430,7 @@
     bytes[part] = 0;
     Write("spoilt", bytes);
     fs::permissions(dir / "spoilt", fs::perms::owner_all);
-    Result r = Headless("QT_QPA_PLATFORM=offscreen timeout 60 ./spoilt");
+    Result r = Offscreen("./spoilt");
     EXPECT_EQ(r.status, atov::standalone::WindowPartStatus) << r.err;
     EXPECT_EQ(r.err.rfind("spoilt: cannot open a window: the runner's window part cannot be loaded (", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("ELF"), std::string::npos) << r.err;
